When a window's close handler throws, the error is reported but the window closes anyway, possibly before the user was asked about unsaved work. A window whose close handling fails with an exception should stay open, so nothing is discarded because of an unrelated error.

`KalventoApplication::notify` catches whatever the receiver's handler throws, logs and reports it, and returns false to say that the event was not handled. For a close event that return value does not matter. Qt constructs a `QCloseEvent` in the accepted state, and `QWidget::close()` decides by `isAccepted()` once delivery is over. A `closeEvent` that throws before it calls `ignore()` therefore leaves the event accepted, and Qt goes on to close the window. `MainWindow` overrides `closeEvent` and has confirmation steps for dirty tabs, so an exception at the wrong moment probably skips that question and loses the work.

The remedy is to call `ignore()` on the event after the exception is caught, when `event_type` is `QEvent::Close`. I prefer this to a try block in `MainWindow::closeEvent`, because `notify` is where such exceptions already arrive, and it covers dialogs and other windows too. I limit it to close events: for other types the accepted flag has other meanings, such as whether a key press propagates to the parent, and changing it there would alter behaviour without need.

The comment above `receiver_class` says that the throwing handler may delete both the receiver and the event. Using the event after delivery needs a more precise statement: the receiver may be gone, but the event belongs to its sender, which keeps it until `notify` returns. A null event is safe as well, because `event_type` is then 0 and the condition is false. One consequence is that a close handler that throws on every attempt now keeps its window open each time. I accept that, since the error is reported on each attempt and silently losing data is worse.

Take a `closeEvent` that throws `std::runtime_error` as its first statement. At present `isAccepted()` is still true after delivery and the window closes; with the change it is false and the window stays. If a timer handler throws, its event keeps its accepted flag in both cases. A test should show a widget with a throwing `closeEvent` and check that `close()` returns false and the widget is still visible, and that a handler that does not throw still lets its window close. It has to dismiss the error box if one appears.

@@ -60,12 +60,14 @@
 
 // Every event passes through here. A throw from the receiver's handler is caught and logged with
 // the receiver's class and event type, then reported, and false tells the toolkit the event was
-// not handled.
+// not handled. A close event is also set to ignored, so that a window whose close handler throws
+// stays open: the handler may have failed before it asked about unsaved work.
 bool KalventoApplication::notify(QObject* receiver, QEvent* event)
 {
     std::exception_ptr error;
     QString stack;
-    // Taken before delivery: the handler that throws may delete both.
+    // Taken before delivery: the handler that throws may delete the receiver. The event belongs
+    // to its sender, which keeps it until notify returns.
     const char* receiver_class = receiver ? receiver->metaObject()->className() : "no receiver";
     const int event_type = event ? int(event->type()) : 0;
     try {
@@ -74,6 +76,12 @@
         error = std::current_exception();
         stack = current_stack_text(1);
     }
+    // A close event starts out accepted, and QWidget::close() reads that state after delivery, not
+    // the value returned here. Left alone, a handler that threw before its own ignore() would
+    // close the window all the same. event_type is 0 without an event, so event is set here.
+    if (event_type == QEvent::Close)
+        event->ignore();
+
     // A slot connected through connect_guarded never gets here.
     Logger(QStringLiteral("kalvento"))
         .warning(QStringLiteral("An exception unwound through the event delivery to a %1 (event type %2): "
